The status test for invalid arguments calls only the plain replicate copy, always with a valid destination pointer and step. The constant, in-memory and bit-packed copies should meet the same expectations, including a null destination and a zero destination step. A replicate copy done in place should also be checked for a zero step, bad sizes and a misplaced region. Otherwise a broken check in those copies goes unnoticed.

The Checks test sends every invalid argument through one lambda, copy, which calls copyReplicateBorder<Zeb8u, 1>. That lambda fixes the destination at image.pixels() with step 9, so neither a null destination nor a bad destination step is ever tried. The contract in filter/copy_border.h applies to all the copies: a null pointer first, then a step below 1, then the sizes and the placement. The typed copies share copyBorder, but the bit-packed ones are separate functions, and a replicate copy with equal pointers goes to fillFrame. A mistake in the checks of either would pass this test today.

The expectations are already right, so I want to reuse them and not write a second list for each function. I turn the body into a function template, checkStatuses, which takes the copy to call, and the local lambda copy forwards to it. The existing expectations then stay as they are and apply to five copies. SCOPED_TRACE with the function's name is needed, because otherwise a failure would give a line number without saying which copy broke. The replicate copies can be passed directly. The constant and in-memory copies take one more argument at the end, so small generic lambdas append it. The border type I append is zebBorderRepl | zebBorderInMemTop, a valid combination, so the border argument gives no reason for a failure.

The destination cases need call itself, because copy hides the destination. With a source of 5 x 4 and a destination of 9 x 8, a null destination with step 0 must give zebStsErrNullPointer, which also pins that pointers come before steps. A valid destination pointer with step 0 and a destination size of 0 x 8 must give zebStsErrStep and not zebStsErrSize. Under the present lambda neither call can be expressed, since step 9 and image.pixels() are always passed. The sizes have to be named ZebiSize values here, because a braced list cannot be deduced by the generic lambdas.

The in-place copy does not fit the shared template. With equal pointers copyReplicateBorder uses only the destination's step and ignores the source's, so a zero source step alone is not an error there. I therefore pass one step for both and check a few cases directly: step 0 with a source width of 0 gives zebStsErrStep, while step 9 with that same width gives zebStsErrSize. A destination height of -1 also gives zebStsErrSize, and so does left 5, because 5 plus the width 5 is 10, which exceeds 9.

All of these calls are meant to fail before anything is copied, so it does no harm that source and destination overlap in one small image. The bodies of fillFrame and of the bit-packed copies probably follow the header's order of checks; the new expectations pin exactly that order.

@@ -160,10 +160,13 @@
   }
 }
 
-TEST(CopyBorder, Checks) {
+// The statuses of one copy; call takes the arguments that all copies between two images share.
+template <class Call>
+void checkStatuses(const char* function, Call call) {
+  SCOPED_TRACE(function);
   Image<Zeb8u> image(9, 8, 1, {});
   const auto copy = [&](const Zeb8u* src, int step, ZebiSize from, ZebiSize to, int top, int left) {
-    return zeb::copyReplicateBorder<Zeb8u, 1>(src, step, from, image.pixels(), 9, to, top, left);
+    return call(src, step, from, image.pixels(), 9, to, top, left);
   };
   const Zeb8u* p = image.pixels(1);
   // The null pointer is reported even though the step is zero too.
@@ -178,6 +181,33 @@
   // plus height 4 is 9 > 8; INT32_MAX must be rejected without wrapping when the width is added.
   for (const ZebiPoint bad : {ZebiPoint{-1, 2}, {1, -1}, {5, 2}, {1, 5}, {INT32_MAX, 2}})
     EXPECT_EQ(copy(p, 9, {5, 4}, {9, 8}, bad.y, bad.x), zebStsErrSize);
+  // The destination's pointer and step are checked in the same order as the source's.
+  const ZebiSize from{5, 4}, to{9, 8}, noWidth{0, 8};
+  EXPECT_EQ(call(p, 9, from, nullptr, 0, to, 2, 1), zebStsErrNullPointer);
+  EXPECT_EQ(call(p, 9, from, image.pixels(), 0, noWidth, 2, 1), zebStsErrStep);
+}
+
+TEST(CopyBorder, Checks) {
+  const Zeb8u value[1] = {7};
+  const ZebiBorderType border = zebBorderRepl | zebBorderInMemTop;
+  checkStatuses("copyReplicateBorder", zeb::copyReplicateBorder<Zeb8u, 1>);
+  checkStatuses("copyConstBorder",
+                [&](auto... shared) { return zeb::copyConstBorder<Zeb8u, 1>(shared..., value); });
+  checkStatuses("copyInMemBorder",
+                [&](auto... shared) { return zeb::copyInMemBorder<Zeb8u, 1>(shared..., border); });
+  checkStatuses("copyReplicateBorder1u", zeb::copyReplicateBorder1u);
+  checkStatuses("copyInMemBorder1u", [&](auto... shared) { return zeb::copyInMemBorder1u(shared..., border); });
+
+  // In place only the destination's step counts, so both steps are the same here.
+  Image<Zeb8u> frame(9, 8, 1, {});
+  Zeb8u* middle = frame.pixels(1, 2);
+  const auto inPlace = [&](int step, ZebiSize from, ZebiSize to, int top, int left) {
+    return zeb::copyReplicateBorder<Zeb8u, 1>(middle, step, from, middle, step, to, top, left);
+  };
+  EXPECT_EQ(inPlace(0, {0, 4}, {9, 8}, 2, 1), zebStsErrStep);
+  EXPECT_EQ(inPlace(9, {0, 4}, {9, 8}, 2, 1), zebStsErrSize);
+  EXPECT_EQ(inPlace(9, {5, 4}, {9, -1}, 2, 1), zebStsErrSize);
+  EXPECT_EQ(inPlace(9, {5, 4}, {9, 8}, 2, 5), zebStsErrSize);
 }
 
 }  // namespace
